Exporting a channel list in the exchange layout writes each channel as 21 unnamed cells, eight of them blank, that line up with the header only by counting. If a column is inserted or moved, every cell after it silently lands under the wrong heading. The Duplex and Offset rule is also buried in the export loop. On import, a cell lookup finds nothing unless the column name is given in lower case.

Please have the export place its cells by column name, and let import lookups accept the layout's own spelling. Exported text, warnings and import results must stay the same.

The export loop builds a channel's record as one long braced list handed to CsvLine: the channel number, an empty string, the receive frequency, the duplex, the offset, seven squelch values, the mode, the step and then seven more empty strings. Nothing in that list says which column a cell belongs to. It is right only because someone counted, and an empty string for one column looks exactly like an empty string for the next.

The cost shows up as soon as the column set changes. If a column is inserted after Frequency in the list that ExchangeColumns() returns, the braced list still compiles and the duplex ends up under the new heading, with every later value one column off. Neither CsvLine nor the compiler has a reason to object. A channel list with shifted cells still looks like a channel list, so the mistake would surface only in another tool or on the radio.

The same loop also decides how a transmit frequency is expressed. The chain over tx and rx sets duplex and offset, has an empty branch for the equal case, and nests a warning inside the inhibited case. The reading side already has a function that turns Duplex and Offset into a transmit frequency, so the inverse rule belongs beside it rather than in the middle of a loop that also handles warnings and layout.

Reading has a smaller trap of the same sort. ExchangeRow::Get looks its argument up unchanged, and its comment asks for the lower-case name. The tally shows the effect: the loop over "Name", "TStep" and the others has to call FoldAscii(column).c_str() first, while the digital-voice loop right after it spells its names in lower case. A plain Get("Name") returns an empty string, which looks the same as a column missing from the file.

For the writing side I add a small class, ExchangeCells, holding a CsvRecord with one empty string per entry of ExchangeColumns(). Its Set takes a column name and a text and stores the text at that column's position. A column nobody sets stays empty, so the export no longer has to spell out its blanks, and a column inserted later starts out blank instead of displacing its neighbours.

Set looks the name up with at() on a map built once from the column list. A misspelled name therefore throws std::out_of_range the first time a channel is exported. Quietly dropping an unknown name would be gentler, but it would swap one silent error for another. The names are literals in the code and do not come from the user, so an unknown one is a programming mistake that the first export in any test brings out.

I considered keeping the positional list and adding a comment after each cell, or checking its size against the header. Comments do not move when a column does, and a size check misses two columns being swapped. An enum of column positions would work, but it would be a second ordered list to keep in step with the names. Looking positions up in ExchangeColumns() leaves a single place that defines the order.

The duplex rule becomes WriteTransmit, placed straight after its reading counterpart. It takes rx, tx, the inhibit decision and the cells, and sets Duplex and Offset. The conditions are the same: an inhibited channel gives "off", a difference of at most 1000000 units of 10 Hz gives "+" or "-", and a larger one gives "split" with the transmit frequency itself as the offset. Equal frequencies match none of the branches, so the duplex stays empty and the offset stays zero, as the present empty branch leaves them.

The warning about an inhibited channel whose transmit frequency is lost stays in the export loop, because that is where the result and the original txText are. Its condition now reads as one test: inhibited, txText not empty, and tx different from rx. That is what the two nested tests amount to today. With an empty txText, tx is set to rx and the channel counts as inhibited, so it gives "off" without that warning, before and after.

The squelch values already travel together in ExchangeTones, so that struct gets a Write member that sets its seven columns. The defaults such as "88.5" and "023" remain in the struct, which means a channel without squelch still fills those cells. The export loop is then left with Location, Frequency, Mode and TStep of its own, plus two calls for the transmit and squelch columns.

Take channel 7 with a receive frequency of 145.0125 and a transmit frequency of 145.6125, wide bandwidth, no squelch and no inhibit. In 10 Hz units, rx is 14501250 and tx is 14561250, so the difference of 60000 is within the shift limit. Today the cells are 7, blank, 145.012500, +, 0.600000, a blank Tone, 88.5, 88.5, 023, NN, 023, Tone->Tone, FM and 6.25, followed by seven blanks. Under the new code each value is set by name and the record has the same 21 cells, provided the column list has the order the present cells assume. That order is the one thing I still have to check against ExchangeColumns().

The shift boundary deserves a second example. With rx at 146.00000 and tx at 156.00000 the difference is exactly 1000000, so both versions write "+" and 10.000000. With tx at 156.00500 the difference is 1000500, and both write "split" and 156.005000. The comparison has to stay "at most", since a strict one would turn the first case into a split.

On the reading side, Get folds the name before the lookup. The keys are folded already, as the tally's present call shows, and folding a lower-case name changes nothing, so a lookup such as the digital-voice loop's gives the same cell as before. The tally can then pass "Name" or "TStep" as they stand, and the key it counts under in m_leftOut is still the layout's spelling. Both sides can now use one spelling for a column, which is the point of addressing cells by name.

Tests should pin the complete exported line for a few channels: one simplex, one with a shift of exactly 10 MHz, one split, one inhibited with a different transmit frequency, and one with different squelch on each side. Comparing whole lines catches a cell in the wrong place, which a check of single values could miss. For import, a list with something in the Name and TStep columns should still report both as left out under those names. The one caller of ExportExchange passes an editor and returns the result, so the unchanged signature is all it needs.

@@ -41,6 +41,28 @@
     return columns;
 }
 
+// One record of the list as it is written: the cells are set by column name
+// and stand where ExchangeColumns() has the column; one not set stays empty.
+class ExchangeCells {
+public:
+    ExchangeCells() : m_record(ExchangeColumns().size()) {}
+
+    // `column` is spelled as in ExchangeColumns(); any other name throws.
+    void Set(const std::string& column, const std::string& text) {
+        static const std::map<std::string, std::size_t> placeOf = [] {
+            std::map<std::string, std::size_t> places;
+            for (const std::string& name : ExchangeColumns()) places.emplace(name, places.size());
+            return places;
+        }();
+        m_record[placeOf.at(column)] = text;
+    }
+
+    const CsvRecord& Record() const { return m_record; }
+
+private:
+    CsvRecord m_record;
+};
+
 // One side's squelch as the layout sees it.
 struct Squelch {
     enum Kind { None, Tone, Code } kind = None;
@@ -110,10 +132,10 @@
     const CsvRecord& record;
     int row;  // 1-based
 
-    // The cell of a column (its lower-case name), blanks trimmed; empty when
+    // The cell of a column (its name in any case), blanks trimmed; empty when
     // the column or the cell is missing.
     std::string Get(const char* name) const {
-        const auto it = header.columnOf.find(name);
+        const auto it = header.columnOf.find(FoldAscii(name));
         if (it == header.columnOf.end() || it->second >= static_cast<int>(record.size())) return {};
         return std::string(TrimBlanks(record[static_cast<std::size_t>(it->second)]));
     }
@@ -155,6 +177,29 @@
     if (SameIgnoringAsciiCase(duplex, "split")) return std::pair{offset, false};
     if (SameIgnoringAsciiCase(duplex, "off")) return std::pair{rx, true};
     return std::nullopt;
+}
+
+// The other way round: the Duplex and Offset cells of a channel receiving on
+// `rx` and transmitting on `tx` (10 Hz units), up to 10 MHz apart as a
+// repeater shift, farther as "split".
+void WriteTransmit(long long rx, long long tx, bool inhibited, ExchangeCells& cells) {
+    constexpr long long kLargestShift = 1000000;
+    std::string duplex;
+    long long offset = 0;
+    if (inhibited) {
+        duplex = "off";
+    } else if (tx > rx && tx - rx <= kLargestShift) {
+        duplex = "+";
+        offset = tx - rx;
+    } else if (tx < rx && rx - tx <= kLargestShift) {
+        duplex = "-";
+        offset = rx - tx;
+    } else if (tx != rx) {
+        duplex = "split";
+        offset = tx;
+    }
+    cells.Set("Duplex", duplex);
+    cells.Set("Offset", MhzText(offset, 6));
 }
 
 Squelch ToneSquelch(const std::string& tone) {
@@ -239,7 +284,7 @@
             }
         }
         for (const char* column : {"Name", "TStep", "Skip", "Power", "Comment"}) {
-            if (!r.Get(FoldAscii(column).c_str()).empty()) ++m_leftOut[column];
+            if (!r.Get(column).empty()) ++m_leftOut[column];
         }
         for (const char* dv : {"urcall", "rpt1call", "rpt2call", "dvcode"}) {
             if (!r.Get(dv).empty()) {
@@ -380,6 +425,16 @@
 struct ExchangeTones {
     std::string mode, rTone = "88.5", cTone = "88.5", code = "023", rxCode = "023", cross = "Tone->Tone";
     std::string polarity;
+
+    void Write(ExchangeCells& cells) const {
+        cells.Set("Tone", mode);
+        cells.Set("rToneFreq", rTone);
+        cells.Set("cToneFreq", cTone);
+        cells.Set("DtcsCode", code);
+        cells.Set("DtcsPolarity", polarity);
+        cells.Set("RxDtcsCode", rxCode);
+        cells.Set("CrossMode", cross);
+    }
 };
 
 ExchangeTones TonesOf(const Squelch& send, const Squelch& hear) {
@@ -433,53 +488,23 @@
         }
         const long long rx = LeadingDecimalScaled(rxText, 5, Cut::RoundHalfUp);
         const long long tx = txText.empty() ? rx : LeadingDecimalScaled(txText, 5, Cut::RoundHalfUp);
-        std::string duplex;
-        long long offset = 0;
         const bool inhibited = editor.TextMatrix(ch, kColInhibit) == kYes || txText.empty();
-        if (inhibited) {
-            duplex = "off";
-            if (!txText.empty() && tx != rx) {
-                result.warnings.push_back({0, "", false, "",
-                                           "channel " + std::to_string(ch) +
-                                               ": transmitting is inhibited; its transmit frequency " +
-                                               txText + " is not carried"});
-            }
-        } else if (tx == rx) {
-        } else if (tx > rx && tx - rx <= 1000000) {  // up to 10 MHz: a repeater shift
-            duplex = "+";
-            offset = tx - rx;
-        } else if (tx < rx && rx - tx <= 1000000) {
-            duplex = "-";
-            offset = rx - tx;
-        } else {
-            duplex = "split";
-            offset = tx;
+        if (inhibited && !txText.empty() && tx != rx) {
+            result.warnings.push_back({0, "", false, "",
+                                       "channel " + std::to_string(ch) +
+                                           ": transmitting is inhibited; its transmit frequency " +
+                                           txText + " is not carried"});
         }
         const Squelch send = SquelchFromText(editor.TextMatrix(ch, kColTxTone));
         const Squelch hear = SquelchFromText(editor.TextMatrix(ch, kColRxTone));
-        const ExchangeTones t = TonesOf(send, hear);
-        const char* step = rx % 500 == 0 ? "5.00" : "6.25";
-        result.text += CsvLine({std::to_string(ch),
-                                "",
-                                MhzText(rx, 6),
-                                duplex,
-                                MhzText(offset, 6),
-                                t.mode,
-                                t.rTone,
-                                t.cTone,
-                                t.code,
-                                t.polarity,
-                                t.rxCode,
-                                t.cross,
-                                narrow ? "NFM" : "FM",
-                                step,
-                                "",
-                                "",
-                                "",
-                                "",
-                                "",
-                                "",
-                                ""});
+        ExchangeCells cells;
+        cells.Set("Location", std::to_string(ch));
+        cells.Set("Frequency", MhzText(rx, 6));
+        WriteTransmit(rx, tx, inhibited, cells);
+        TonesOf(send, hear).Write(cells);
+        cells.Set("Mode", narrow ? "NFM" : "FM");
+        cells.Set("TStep", rx % 500 == 0 ? "5.00" : "6.25");
+        result.text += CsvLine(cells.Record());
     }
     return result;
 }
